When a report's paper size is not available on the chosen printer, printing carries on at full size on whatever paper the printer keeps, and everything beyond the edge of that sheet is lost without any message. An A3 list sent to an A4 printer loses its right and lower parts. Please make such print jobs usable: pages larger than the sheet should be shrunk evenly to fit and centred, and the sheet should lie the same way round as the report. Reports that already fit must print at their present size and position, and PDF export must stay as it is.

`Print` asks for a page layout built from `PaperSize` and then draws, but it ignores what `setPageLayout` returns. That method returns a bool, because a printer may not support the requested size. In that case `QPrinter` probably stays on its own default paper; the details depend on the platform's print engine. `RenderAll` then draws with `Dpi / 96.0` as the scale and knows nothing about the sheet, so a page larger than the paper simply runs off it. `Print` still reports success, since nothing has failed from the painter's point of view.

Take an A3 report, about 1122.5 by 1587.4 units, on a printer that keeps A4. A4 is 595 by 842 points, which is about 793.3 by 1122.7 units. At 600 dpi the scale is 6.25, so an item at x = 1000 is placed at pixel 6250, while the sheet ends near pixel 4958. That item is lost today. With fitting, the factor is the smaller of 793.3 / 1122.5 and 1122.7 / 1587.4, about 0.707, and the same item lands near pixel 4417, well inside the paper.

The obvious shortcut would be to hand a smaller scale to `Render`. That does not work, because `Render` is declared with the condition that the device resolution is 96 times the scale: fonts have point sizes that are resolved by the device. Rectangles would shrink while texts kept their full size and ran into each other. A transform on the painter shrinks text, lines and images alike, and `Render` keeps receiving the scale that matches the resolution. I therefore put `translate` and `scale` around the `Render` call in `RenderAll`, enclosed in `save` and `restore`, so that each page starts from the same state after `newPage`.

Returning false with a text in `Fehler` would be the other option. It would at least be honest, but it would turn a job that can be printed legibly into no print at all. It would also stop jobs where the layout is refused for some reason other than size, although the sheet is in fact right. For this reason I measure the paper that the device really has, through `pageLayout().fullRect`, and do not treat the return value as proof that the page does not fit.

The return value is still useful for orientation. If the layout is refused, the requested orientation is probably refused along with it, and a landscape report would end up on a portrait sheet. Calling `setPageOrientation` in that case turns the sheet first. A landscape A4 report then meets a sheet of about 1122.7 by 793.3 units and needs no shrinking, whereas without the turn it would be reduced to about 0.707 for no good reason.

The comparison needs some tolerance. `A4Breite` is 793.7 units, but A4 in whole points is only about 793.3 units wide, so a strict comparison would shrink ordinary A4 reports by a fraction of a per cent and shift them slightly. I allow 5 units, about 1.3 mm, which also covers a standard size that was matched fuzzily. Within that margin the factor is 1 and the shift is zero, so the existing positions hold. Paper larger than the report also gives factor 1, and the page stays at the corner of the sheet.

Two smaller edge cases remain. An empty paper rectangle would give a factor of zero and a blank print, so it leaves the page unscaled. When a page is shrunk, one direction usually has space left over, and half of it goes to each side; the shift is kept in report units and multiplied by `Dpi / 96.0` before it is applied. `ExportToPdf` uses the default value of the new parameter, which is no shrinking and no shift, so its drawing does not change.

The setup code returns the result of `Print` directly, and that contract stays the same. A check should print an A3 report to a destination that offers just A4 and confirm that an item near the right edge is on the sheet, with its text reduced in proportion to its frame. Landscape A4 on the same destination should come out turned and at full size, and portrait A4 should be unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored items of a report's pages into a picture, a PDF, a print job or a binary file,
  * and reads that file back. Render is the place where items are drawn: RenderImage calls it
  * directly, ExportToPdf and Print through RenderAll, each with the scale that fits its device's
- * resolution. The file and print methods report failure as false with a German text in Fehler.
+ * resolution. Print also shrinks pages that are larger than the paper the printer really has.
+ * The file and print methods report failure as false with a German text in Fehler.
  */
 #include "platform/report/QRPrinter.h"
 
@@ -49,14 +50,46 @@
     return Units.width() > Units.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-void RenderAll(const TQRPrinter &R, QPainter &P, QPagedPaintDevice &Device, double Dpi)
-{
+// How the pages lie on the paper: shrunk by Faktor, then moved by Rand (report units).
+struct TEinpassung {
+    double Faktor = 1;
+    QPointF Rand;
+};
+
+// Fits pages of the size Seite onto the paper of the device. Larger pages are shrunk evenly and
+// centred; all others keep their size and begin at the corner of the paper.
+TEinpassung EinpassungIn(const QPagedPaintDevice &Device, const QSizeF &Seite)
+{
+    // 5 units are 1.3 mm: a standard size given in whole points or found by the fuzzy match may be
+    // a little smaller than the report's paper and still counts as the same.
+    constexpr double Spielraum = 5;
+    TEinpassung E;
+    // Points of 1/72 inch become units of 1/96 inch; the rectangle follows the orientation.
+    const QSizeF Blatt = Device.pageLayout().fullRect(QPageLayout::Point).size() * (96.0 / 72.0);
+    if (Blatt.isEmpty()
+        || (Seite.width() <= Blatt.width() + Spielraum && Seite.height() <= Blatt.height() + Spielraum))
+        return E;
+    E.Faktor = qMin(Blatt.width() / Seite.width(), Blatt.height() / Seite.height());
+    const QSizeF Rest = Blatt - Seite * E.Faktor;
+    E.Rand = QPointF(Rest.width() / 2, Rest.height() / 2);
+    return E;
+}
+
+void RenderAll(const TQRPrinter &R, QPainter &P, QPagedPaintDevice &Device, double Dpi, const TEinpassung &E = {})
+{
+    const double Scale = Dpi / 96.0;
     for (int i = 0; i < R.PageCount(); ++i) {
         // The device already has its first page open when painting begins; a call before page 0
         // would put out a blank sheet.
         if (i > 0)
             Device.newPage();
-        R.Render(P, i, Dpi / 96.0);
+        // The painter does the shrinking, not Scale: fonts follow the device's resolution and
+        // would keep their full size under a smaller Scale.
+        P.save();
+        P.translate(E.Rand * Scale);
+        P.scale(E.Faktor, E.Faktor);
+        R.Render(P, i, Scale);
+        P.restore();
     }
 }
 
@@ -297,14 +330,17 @@
     // Item positions start at the corner of the paper, so the painter's origin must lie there and
     // not at the printable area.
     Pr.setFullPage(true);
-    Pr.setPageLayout(QPageLayout(PageSizeOf(PaperSize), OrientationOf(PaperSize), QMarginsF(0, 0, 0, 0)));
+    // A printer without this paper may refuse the layout and keep its own; that sheet is then at
+    // least turned the way the report lies.
+    if (!Pr.setPageLayout(QPageLayout(PageSizeOf(PaperSize), OrientationOf(PaperSize), QMarginsF(0, 0, 0, 0))))
+        Pr.setPageOrientation(OrientationOf(PaperSize));
     Pr.setCopyCount(qMax(1, Copies));
     QPainter P;
     if (!P.begin(&Pr)) {
         Fehler = QStringLiteral("Der Drucker \"%1\" kann nicht drucken.").arg(Name);
         return false;
     }
-    RenderAll(*this, P, Pr, Pr.logicalDpiY());
+    RenderAll(*this, P, Pr, Pr.logicalDpiY(), EinpassungIn(Pr, PaperSize));
     // The job can still fail when it is closed, so the result of end counts too.
     if (!P.end()) {
         Fehler = QStringLiteral("Der Druckauftrag an \"%1\" ist fehlgeschlagen.").arg(Name);
